Stack traces name the wrong function when a function ends with a call that does not return, such as a call to a fatal error routine. The line then shows the function that happens to follow it, or no name. Whoever reads a crash report is sent to the wrong place. The trace should name the function that made the call, while a fault on the first instruction of a function must still be reported in that function. The tracer's and the handler's own calls should also no longer use up part of the 128 lines that a trace may have.

The trace is a list of addresses from `backtrace`, and `line` passes each of them unchanged to `dladdr` to find a name. Apart from the point where a signal interrupted the program, such an address is a return address. It points at the instruction behind the call, not at the call itself. In most functions this makes no difference, because more code of the same function follows.

It makes a difference when the call is the last instruction. A compiler that knows that a callee never returns need not generate anything behind the call, so the return address is the first byte after the function. `dladdr` then answers for whatever is there. If the next function starts at that byte, its name is printed. If there is only padding, there is probably no symbol, and the line falls back to an offset from `loaded_at`.

Take an exported function `refuse` at offset 0x1200 of a program, 0x30 bytes long, ending in a call to a fatal routine, with `accept` starting at 0x1230. The return address is at offset 0x1230. Today `dli_sname` is `accept`, `dli_saddr` is its start, and the frame gets the name `accept` with offset 0. If the lookup uses offset 0x122f instead, it finds `refuse`, and the frame gets the name `refuse` with offset 0x30. The printed address is the same in both cases.

This matters because the log calls the tracer for its own messages and for faults, and a fatal message is exactly the kind of call that does not return. The innermost line is the one that people read first, and it is the one most likely to be wrong.

The obvious remedy is to subtract one from each address before the lookup. That would introduce the opposite error. The address of an interrupted function is the instruction that was about to run or that faulted. If it is the first instruction of the function, as it can be when a push overflows the stack, then one byte less belongs to the preceding function. The tracer therefore has to know which kind of address it holds.

`backtrace` returns bare addresses and does not tell the two kinds apart. I could infer it from `Trace_after`, since the address behind the log's handler is the interrupted one. But this covers only faults that the log reports. A trace taken while some other signal handler is running contains an interrupted function as well, and nothing there would mark it.

The unwinder of the compiler's runtime does know. `_Unwind_GetIPInfo` returns the address together with a flag that says whether it lies before an instruction that has not completed. So I walk the stack with `_Unwind_Backtrace` and record the flag next to each address in `CallStack`. This is probably the same unwinder that `backtrace` uses underneath on Linux, so the addresses should be the same, and the comparisons with `caller` and `Trace_after` continue to work on them.

One more frame needs care. Between a handler and the interrupted function stands the system's signal trampoline, whose address is the start of its code although nothing called it. Looking one byte before it could lose its name on a system where it has one. When the walk meets an interrupted function, it therefore marks the frame before it as exact too. It does this before looking at the address, so that a jump through a null pointer is treated in the same way.

Since the walk is now our own, it has to end sensibly. A null address ends the list and is not stored. If the address and the canonical frame address both equal those of the previous frame, the unwinding makes no progress, and the walk stops. Direct recursion repeats the address but has a different frame each time, so it is still recorded in full. The walk also stops when the array is full.

The array is the second weakness. It has room for 128 addresses, and `first` then skips the functions of the tracer and, after a fault, those of the handler. On a deep stack, the skipped addresses are missing at the outer end. If six are skipped, 128 addresses give 122 lines. With room for 32 more, the walk reads 160 addresses, `first` is 6, `end` is 134, and the trace has its 128 lines.

The limit of 128 lines is promised to users, so the larger array must not lead to longer traces. Hence `end` is the smaller of `count` and `first` plus `kMaxLines`, and both printing loops stop there. The fallback that sets `first` to 0 when nothing lies behind the handler is unchanged, and `end` is computed after it. I considered discarding the tracer's frames during the walk, but then this fallback would have nothing left to print.

Memory on the stack deserves a thought, because the tracer can run on a small signal stack. An array of bool beside the addresses costs one byte per frame, whereas a struct for each frame would double the size because of alignment. With 8-byte pointers, 160 addresses and flags take 1440 bytes instead of 1024. This is small beside the line buffer of 2048 bytes, and neither the walk's own code nor the lookup address allocates anything.

`prepare_stack_trace` has to change as well. It calls `backtrace` once so that the loader does its work outside a signal handler. The unwinder's functions may also be bound at their first call, so the preparation now performs one complete `read_stack`. This goes through the same calls that a later trace makes, and its result is simply dropped.

A test should have an exported function whose last instruction is a call to a noreturn function that takes the trace, and check that the trace names the exported function. A second one should fault on the first instruction of a function and expect that function with offset 0. A third should recurse a few hundred times and count 128 lines behind the heading. For ordinary calls, the lines should still equal those of `backtrace_symbols`, since an address and the byte before it then belong to the same function.

@@ -2,8 +2,13 @@
 //
 // The lines look as backtrace_symbols prints them. That function allocates, which a process
 // whose heap is broken cannot do; here each line is built in a buffer on the stack.
+//
+// In one point the lines are better: a function whose last instruction is a call that never
+// returns is named itself, not the function that follows it in memory. The stack is therefore
+// read with the unwinder, which tells return addresses from those of interrupted functions.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +16,8 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-#include <execinfo.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include "base/fixed_text.h"
 #include "base/guards.h"
@@ -28,17 +33,31 @@
 
 namespace {
 
-constexpr int kMaxFrames = 128;
+constexpr int kMaxLines = 128;
+constexpr int kMaxFrames = kMaxLines + 32;  // with the functions before the trace
 constexpr std::size_t kLineSize = 2048;
 constexpr std::size_t kFunctionNameSize = 1024;
 constexpr std::string_view kHeading = "\n\nStack\n";
 
-// The return addresses of the stack, innermost call first.
+// The addresses of the stack, innermost call first. Most are return addresses: they stand behind
+// a call. The others are exact: a signal interrupted the function at this very instruction, or
+// it is the system's code that called the signal's handler.
 struct CallStack {
     void *addresses[kMaxFrames];
+    bool exact[kMaxFrames];
     int count;
     int first;  // where the trace begins; the functions before are the tracer's own
+    int end;    // behind the last line of the trace
 };
+
+// An address that is surely inside function i. A return address need not be: when the call is
+// the function's last instruction, the next function may begin there. The byte before it belongs
+// to the call.
+const void *lookup_address(const CallStack &stack, int i)
+{
+    const auto *address = static_cast<const char *>(stack.addresses[i]);
+    return stack.exact[i] ? address : address - 1;
+}
 
 // The index of an address in the stack, searched from `start` on, or -1.
 int index_of(const CallStack &stack, const void *address, int start = 0)
@@ -46,6 +65,38 @@
     void *const *end = stack.addresses + stack.count;
     void *const *found = std::find(stack.addresses + start, end, address);
     return found == end ? -1 : static_cast<int>(found - stack.addresses);
+}
+
+// The argument of add_frame.
+struct Walk {
+    CallStack &stack;
+    std::uintptr_t frame;  // the canonical frame address of the function added last
+};
+
+// Adds one function to the stack; the unwinder calls it for each, innermost first.
+_Unwind_Reason_Code add_frame(_Unwind_Context *context, void *argument)
+{
+    auto *walk = static_cast<Walk *>(argument);
+    CallStack &stack = walk->stack;
+    const int i = stack.count;
+    int interrupted = 0;
+    void *address = reinterpret_cast<void *>(_Unwind_GetIPInfo(context, &interrupted));
+    const std::uintptr_t frame = _Unwind_GetCFA(context);
+    // The function before an interrupted one is the system's, and nothing called it: its
+    // address is where its code starts.
+    if (interrupted && i > 0)
+        stack.exact[i - 1] = true;
+    // Some stacks end with a null address.
+    if (!address)
+        return _URC_END_OF_STACK;
+    // Bad unwinding tables can lead to the same frame for ever. Recursion has new frames.
+    if (i > 0 && address == stack.addresses[i - 1] && frame == walk->frame)
+        return _URC_END_OF_STACK;
+    stack.addresses[i] = address;
+    stack.exact[i] = interrupted != 0;
+    walk->frame = frame;
+    ++stack.count;
+    return stack.count < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 // The index behind the handler of the fault, see deviants/fault.h; 0 when there is none.
@@ -62,12 +113,15 @@
 // Not inlined, so that its own frame does not depend on the optimiser.
 [[gnu::noinline]] void read_stack(CallStack &stack, const void *caller)
 {
-    stack.count = backtrace(stack.addresses, kMaxFrames);
+    stack.count = 0;
+    Walk walk = {stack, 0};
+    _Unwind_Backtrace(add_frame, &walk);
     stack.first = std::max(index_of(stack, caller), 0);
     if (Trace_after)
         stack.first = std::max(stack.first, index_of_fault(stack));
     if (stack.first >= stack.count)
         stack.first = 0;
+    stack.end = std::min(stack.count, stack.first + kMaxLines);
 }
 
 // The argument of demangle.
@@ -108,10 +162,11 @@
 {
     const void *address = stack.addresses[i];
     Frame frame = {i - stack.first, address, nullptr, nullptr, 0};
+    const void *inside = lookup_address(stack, i);
     Dl_info info;
     char name[kFunctionNameSize];
-    if (dladdr(address, &info) && info.dli_fname && *info.dli_fname) {
-        const void *start = info.dli_sname ? info.dli_saddr : loaded_at(address);
+    if (dladdr(inside, &info) && info.dli_fname && *info.dli_fname) {
+        const void *start = info.dli_sname ? info.dli_saddr : loaded_at(inside);
         frame.image = info.dli_fname;
         frame.name = info.dli_sname ? plain_name(info.dli_sname, name) : nullptr;
         frame.offset = static_cast<std::size_t>(static_cast<const char *>(address) -
@@ -142,8 +197,9 @@
 
 void prepare_stack_trace()
 {
-    void *address = nullptr;
-    backtrace(&address, 1);
+    // One whole walk: it binds every function of the unwinder that a later trace calls.
+    CallStack stack;
+    read_stack(stack, nullptr);
 }
 
 }  // namespace stock
@@ -159,7 +215,7 @@
     // A single write: the heading stands together whatever other threads print.
     (void)!::write(STDERR_FILENO, kHeading.data(), kHeading.size());
     char buffer[kLineSize];
-    for (int i = stack.first; i < stack.count; ++i) {
+    for (int i = stack.first; i < stack.end; ++i) {
         print(line(stack, i, buffer));
         print("\n");
     }
@@ -178,7 +234,7 @@
     text.add(kHeading);
     const bool heading = text.size() == kHeading.size();
     char one[kLineSize];
-    for (int i = stack.first; heading && i < stack.count; ++i)
+    for (int i = stack.first; heading && i < stack.end; ++i)
         if (!add_line(text, line(stack, i, one)))
             break;
 }
